When one of the used-press tests fails, the report does not help. The screen and Preview comparisons hand whole pixel vectors to gtest, which prints only the beginning of each, so the reader sees a corner of the menu bar and not the pixels that were painted. Most of these checks also have no text saying what went wrong. A failed comparison should say how many pixels differ, where on the screen the first one is, and which colour it has against the expected one. Each pixel check should also state in words what its failure means. What is checked must stay as strict as it is now.

HeldOverTheGridPaintsNothing compares whole images. It checks the dump `held` against the dump `chosen`, the final `t->Screen()` against `held`, and the Preview part of `held` against either `before` or 400 zeros. All of these are `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the failure text is nearly useless, because gtest prints a container only up to its first 32 elements and then puts an ellipsis.

For a full screen, those 32 elements are the left end of row 0. Paint on the grid or in the Preview lands much further down, so both printed vectors would look identical in the report. For the Preview the printed part is its first row and a bit of the second, which is better but still leaves the reader counting elements to turn an index into a position. This suite exists to catch stray paint, and where the paint lies is the first thing anyone debugging it wants to know.

A concrete case is a held press that wrongly paints grid cell (2, 2). The last test says that this cell's Preview pixel is (130, 27) and its interior starts at (20, 32). In the screen vector those are elements 27 * 320 + 130 = 8770 and 32 * 320 + 20 = 10260. Under the present `EXPECT_EQ(held, chosen)` neither element is printed. The report shows two equal-looking runs of row 0 and the sentence "the held press changed the screen".

With a comparison that knows the geometry, the same failure reads differently. If the tile pixel was 0 and element 8770 is the first difference, the text gives the number of differing pixels out of 64000, then (130, 27), colour 201, expected 0. In the Preview vector that pixel is element 21, and with 20 pixels a row and an origin of (129, 26) it comes out as (130, 27) again. Both checks therefore name the place in the same screen coordinates that the file's comments already use.

I put this in one helper, `SameArea`, which returns `::testing::AssertionResult` and takes the origin and the row width. `SameScreen` and `SamePreview` are thin wrappers that supply the numbers. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still accepts a streamed sentence, so each call site keeps its own explanation. The leading `::` is needed because inside `tesselo` the plain name `testing` means the harness namespace.

The obvious alternative is a loop at each call site with an `EXPECT_EQ` per pixel. That would report every wrong pixel separately, and a changed menu area could produce thousands of failures. Streaming a longer fixed sentence after the existing `EXPECT_EQ` would not help either, since the position is known only after the vectors have been compared. Counting the differences and locating the first gives one line per failed check, and the count already separates a single painted cell from a whole box drawn wrongly.

The strictness has to stay the same. `SameArea` succeeds exactly when the sizes are equal and no element differs, which is what vector equality means. The size is compared first, and a mismatch has its own text, because a dump that came out short is a different problem from a painted pixel, and indexing both vectors in step would otherwise run past the shorter one. Two empty vectors count as alike, as they do today, and the comparison of `held` with the live 320 x 200 screen still fails if the dump is empty.

The colours need a small precaution. A `uint8_t` sent to a stream is written as a character, so 201 would appear as an unprintable byte. The helper converts both values to `int` before streaming them, so the report shows the number that the test assigns to `LeftColour`.

That number, 201, stands in both tests as a bare literal, and the comment that explains it sits in only one of them. I give it a name, `kPaintColour`, with the explanation beside it, so the assignments and the expectations visibly refer to the same colour. Its type is `int16_t`, like `LeftColour`, and comparing it with a `uint8_t` pixel promotes both to `int`, so the result of each check is unaffected. The guard loop over `before` stays, and it gains a sentence saying that the tile already had the paint colour before any press, since that is a fault of the test's setup and not of the program.

The remaining checks get wording of their own. The comparison of the final screen with `held` covers what happens after `up left`, so its text says that the screen changed once the button was up. The two Preview branches say either that the choice did not blank the tile or that the press changed it. In AfterTheReleaseAPressOnTheGridPaints the two pixel checks look at the grid and the Preview separately, and their texts tell a missing magnified cell from a missing tile pixel.

The cases, their scripts and the conditions they pin down all stay, so a program that passes now passes afterwards. No extra test of the helper seems worthwhile, because it is short and every parameterised row runs its success path three times. The failure path is best checked by hand once, by temporarily expecting a wrong colour in one Preview pixel and reading the coordinates in the message. The new lines use `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 // held on over the grid it paints nothing. Only a press that began in the editor paints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,45 @@
     for (int x = 129; x <= 148; ++x) preview.push_back(screen[y * 320 + x]);
   }
   return preview;
+}
+
+// The left colour of these tests: no pixel of the tile has it, so any paint shows.
+constexpr int16_t kPaintColour = 201;
+
+// Whether two areas are alike, pixel by pixel. Both have `width` pixels a row, the first of
+// them at (left, top) on the screen. A failure tells where they differ: gtest prints only the
+// beginning of a long vector, which is seldom the part that was painted.
+::testing::AssertionResult SameArea(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int left, int top,
+                                    int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << left + at % width << ", " << top + at / width << "): colour "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  return SameArea(actual, expected, 0, 0, 320);
+}
+
+// For two areas taken by PreviewOf.
+::testing::AssertionResult SamePreview(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  return SameArea(actual, expected, 129, 26, 20);
 }
 
 struct UsedPressRow {
@@ -59,19 +100,21 @@
   const UsedPressRow& row = GetParam();
   t->ed.FileName = "kept";
   const std::vector<uint8_t> before = PreviewOf(t->Screen());
-  // A colour no pixel under the presses has, so any paint shows.
-  t->ed.LeftColour = 201;
-  for (uint8_t pixel : before) ASSERT_NE(pixel, 201);
+  t->ed.LeftColour = kPaintColour;
+  for (uint8_t pixel : before) {
+    ASSERT_NE(pixel, kPaintColour) << "the tile has the paint colour before any press";
+  }
 
   RunLoop(std::string(row.steps) + "\ndump chosen.dat\nwait 6\ndump held.dat\nup left\nwait 2");
   const std::vector<uint8_t> chosen = shelltest::DumpPixels(dir, "chosen.dat");
   const std::vector<uint8_t> held = shelltest::DumpPixels(dir, "held.dat");
-  EXPECT_EQ(held, chosen) << "the held press changed the screen";
-  EXPECT_EQ(t->Screen(), held);
+  EXPECT_TRUE(SameScreen(held, chosen)) << "the held press changed the screen";
+  EXPECT_TRUE(SameScreen(t->Screen(), held)) << "the screen changed once the button was up";
   if (row.tile_blanked) {
-    EXPECT_EQ(PreviewOf(held), std::vector<uint8_t>(400, 0));
+    EXPECT_TRUE(SamePreview(PreviewOf(held), std::vector<uint8_t>(400, 0)))
+        << "the choice did not leave the tile blank";
   } else {
-    EXPECT_EQ(PreviewOf(held), before);
+    EXPECT_TRUE(SamePreview(PreviewOf(held), before)) << "the press changed the tile";
   }
 }
 
@@ -99,13 +142,13 @@
 
 TEST_F(UsedPress, AfterTheReleaseAPressOnTheGridPaints) {
   t->ed.FileName = "kept";
-  t->ed.LeftColour = 201;
+  t->ed.LeftColour = kPaintColour;
   RunLoop(
       "move 20 5\ndown left\nup left\nmove 40 34\ndown left\nwait 2\nup left\n"
       "down left\nwait 2\nup left\nwait 1");
   // Cell (2, 2): its interior from (20, 32) and its Preview pixel (130, 27).
-  EXPECT_EQ(t->Pixel(20, 32), 201);
-  EXPECT_EQ(t->Pixel(130, 27), 201);
+  EXPECT_EQ(t->Pixel(20, 32), kPaintColour) << "the new press did not paint the grid cell";
+  EXPECT_EQ(t->Pixel(130, 27), kPaintColour) << "the new press did not paint the Preview";
 }
 
 }  // namespace
